The updater process tests do by hand what the platform offers directly. The wait limits are a number of short sleeps, so the real limit is unclear and grows on a busy machine. The final wait for the updater's end has no limit at all, so a stuck updater would hang the test run. The session check picks a field out of the text of a `/proc` file, which is hard to read and breaks badly if that file is missing. These waits should have limits stated as plain durations, and the session should come from the system itself. What the tests verify must stay the same.

`waitFor` loops up to 1000 times with a 10 ms sleep, and the window test does the same up to 500 times. The intended limits are presumably 10 seconds and 5 seconds, but the reader has to multiply to find them. They are also only lower bounds: `sleep_for` sleeps at least as long as asked, and each turn also pays for the `poll()` or `windowShown()` call. After each loop, the condition has to be asked once more in an `EXPECT_TRUE`, because the loop itself does not say why it stopped.

`sessionOf` is the other homemade piece. It opens `/proc/PID/stat`, skips past the last closing parenthesis and reads four fields to reach the session. POSIX has `getsid` for exactly this question, declared in `unistd.h`, which the test must already include for `getpid`. The parser also fails badly: if the file cannot be opened, `line` stays empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then report an exception that says nothing about sessions.

For the waits I want one small helper, `eventually`, which takes a condition and a duration and returns whether the condition became true. It computes a `steady_clock` deadline, because a change of the wall clock must not shorten or lengthen a test. I could instead just name the iteration counts as constants, but they would still be counts and not times. The helper keeps the 10 ms step, and the call sites then state `10s` and `5s`, the nominal values of today's loops.

The order inside the helper matters. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds returns at once without a sleep. After the last sleep the condition is asked again before the deadline is compared, so an updater that ends during that sleep still counts. The limits do become slightly stricter under load. If each sleep really takes 15 ms, the present loop in `waitFor` gives up after about 15 seconds, while the new one gives up at the first unsuccessful check at or after 10 seconds. That is ample for scripts this small.

The blocking `waitpid` at the end of the window test deserves the same treatment. Once `go` is removed the script should finish, but if it did not, the call would block forever. With `WNOHANG`, `waitpid` returns 0 while the child runs, so the condition is a nonzero return. An error return of -1 also ends the wait, just as it ends the blocking call today. I do not demand that the return value equals `pid`, because that would be a new claim about who reaps the child, and it would have to be checked against the destructor first. The only difference is that a stuck updater now gives a failed expectation after 10 seconds.

For the session, take an updater with pid 4242 that leads its own session, started from a test in session 900. Its stat line has 4242 as the session field, so `sessionOf` returns 4242 today, and `getsid(4242)` returns 4242 as well. The test's own session is 900 either way, and `getsid(0)` asks for it without a detour through `getpid`. If the process did not exist, `getsid` would return -1. The inequality would then pass, but the equality with `p->pid()` would fail with both numbers in the message.

With `sessionOf` gone, the only direct uses of `std::ifstream` and `std::istringstream` probably go with it, so `fstream` and `sstream` can leave the includes. `TempDir.hpp` includes `fstream` for its own `writeFile`. `chrono` should be included directly, since the helper names `steady_clock`, and `thread` stays for the sleep.

No new test is needed, as these are the tests. What they pin down remains: the updater ends, its window is announced while it still runs, and it leads a session other than the test's. Dropping the object still has to leave a process that `kill(pid, 0)` finds and that later exits normally.

@@ -11,8 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,22 +29,21 @@
     return script;
 }
 
-UpdaterResult waitFor(UpdaterProcess& p) {
-    for (int i = 0; i < 1000 && !p.poll(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(p.poll());
-    return p.poll().value_or(UpdaterResult{});
+// Whether `condition` becomes true within `limit`; asked at once, then
+// every 10 ms, and a last time when the limit is reached.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
-// The session a process belongs to (field 6 of /proc/PID/stat).
-long sessionOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = -1;
-    rest >> state >> ppid >> pgrp >> session;
-    return session;
+UpdaterResult waitFor(UpdaterProcess& p) {
+    EXPECT_TRUE(eventually([&] { return p.poll().has_value(); }, 10s));
+    return p.poll().value_or(UpdaterResult{});
 }
 
 TEST(UpdaterProcess, ResultAndLastMessage) {
@@ -81,13 +79,12 @@
         standIn(dir, "echo progress window shown\nwhile [ -e go ]; do sleep 0.05; done\necho 'update complete'\n"), {},
         dir / kUpdaterLogName, failure);
     ASSERT_TRUE(p);
-    for (int i = 0; i < 500 && !p->windowShown(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(p->windowShown());
+    EXPECT_TRUE(eventually([&] { return p->windowShown(); }, 5s));
     EXPECT_FALSE(p->poll());
     // A session of its own: a Ctrl-C in the configurator's terminal, or its
     // end, does not reach the transfer.
-    EXPECT_NE(sessionOf(p->pid()), sessionOf(::getpid()));
-    EXPECT_EQ(sessionOf(p->pid()), p->pid());
+    EXPECT_NE(::getsid(p->pid()), ::getsid(0));
+    EXPECT_EQ(::getsid(p->pid()), p->pid());
     // Dropping the object (closing the dialog or the configurator) leaves
     // the updater running.
     const pid_t pid = p->pid();
@@ -96,7 +93,8 @@
     EXPECT_EQ(::kill(pid, 0), 0);
     fs::remove(dir / "go");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // 0 as long as the updater runs.
+    EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 10s));
     EXPECT_TRUE(WIFEXITED(status));
 }
 
